Raw IP's receive statistics are wrong for traffic that ICMP or IGMP has already handled. When such a datagram is passed on to raw sockets and no socket wants it, it is counted in ips_noproto and removed from ips_delivered, as if the host did not know the protocol. On a host without raw sockets, ordinary ping traffic therefore shows up as unknown-protocol packets, and the delivered count is too low. Only datagrams whose protocol has no input routine of its own should be counted that way. Which sockets receive what must not change.

The fault is in the tail of rip_deliver. When the walk over the control blocks ends with last still null, the function frees the chain, increments g_ipstat.ips_noproto and decrements g_ipstat.ips_delivered. The comment there says that a datagram with no taker counts as having no protocol. That holds only if raw IP was the datagram's one possible receiver.

It is not always the one receiver. rip_input and encap_ipv4_input both call rip_deliver with the protocol from the header, and they serve protocols that nothing else handles. ICMP and IGMP also call rip_deliver, with IPPROTO_ICMP and IPPROTO_IGMP, to offer raw sockets a message that they have processed themselves. For those messages a missing raw socket is the normal case and says nothing about whether the protocol is supported. The function cannot tell the two situations apart, so it applies the same correction to both.

Take an ICMP echo request with a 20-byte IP header on a host without raw sockets, and start with ips_noproto at 0 and ips_delivered at 1, the datagram having been counted as delivered on its way in. ICMP does its work and calls rip_deliver(m, 20, IPPROTO_ICMP). Today last stays null, so ips_noproto becomes 1 and ips_delivered drops to 0, although the host understood the message. With the change the chain is freed and the counters stay at 0 and 1. A datagram of protocol 253 that arrives through rip_input with the same starting values still ends at 1 and 0, which is right, because nothing took it.

The distinction I need is already expressed by the entry point. rip_input and encap_ipv4_input mean that the protocol has no routine of its own, while rip_deliver is what a protocol with its own routine calls afterwards. So I move the socket walk into a file-local function, rip_offer, which returns whether any socket matched, and I let the entry points decide what a missing match means. rip_deliver ignores the result, and rip_input corrects the counters when the result is false.

I considered leaving the counting in rip_deliver and skipping it when proto is IPPROTO_ICMP or IPPROTO_IGMP. That is shorter, but it puts a list of other modules' protocols into the delivery code, and the list would go stale as soon as another protocol started to hand its datagrams on. Looking the protocol up through ip_proto_entry and comparing its input routine would avoid the list, but it only rediscovers at run time what the caller already knows. Returning the result from rip_deliver itself would change its declaration in the header, and its callers in ICMP and IGMP have no use for the value.

encap_ipv4_input needs the same accounting as rip_input, since nothing registers in the encapsulation table and every packet there belongs to raw IP. It already passes exactly the arguments that rip_input passes, so it can simply call rip_input. That keeps the correction in one place instead of two copies that could drift apart.

The meaning of a match has to stay as it is. At present the early return depends on last being non-null, not on the result of deliver_to, so a datagram refused by a full socket buffer is not counted as lacking a protocol. rip_offer therefore returns true whenever a socket matched, whatever deliver_to reports. A socket did want the datagram, and a lack of buffer space is a different condition from an unknown protocol.

Ownership of the chain does not change either. rip_offer frees m when there is no match and otherwise hands it to deliver_to, so no entry point may touch m after the call. rip_input respects this, because it reads ip_p to build the argument before rip_offer runs and afterwards touches only the two counters. The tests that select a socket and the copy for each match but the last stay as they are, so the change is confined to the statistics.

Several comments name rip_deliver as the function that walks the table or filters by source: the one above ripcbinfo, the one above g_ripcb and the one on rip_connect. They have to name rip_offer once the walk lives there. The comment above ripcbinfo also says that received packets come from rip_input or encap_ipv4_input, which leaves out the ICMP and IGMP route, and that omission is the same confusion that caused the wrong counts.

A test should pin down both sides. With no raw socket open, rip_deliver with IPPROTO_ICMP, and likewise with IPPROTO_IGMP, must leave ips_noproto and ips_delivered untouched, while rip_input and encap_ipv4_input with an unclaimed protocol must raise the first by one and lower the second by one. With a matching socket open, none of these calls should alter either counter. It is also worth checking that no other code calls rip_deliver for an unclaimed protocol and relies on the old counting, since such a caller should use rip_input instead.

@@ -9,9 +9,10 @@
 namespace zektcp {
 
 // Keeps one table of raw IP control blocks, ripcbinfo, which attach and detach fill and empty and
-// which rip_deliver walks for each arriving datagram. Received packets reach rip_deliver from
-// rip_input or encap_ipv4_input. rip_deliver gives a copy to every matching socket but the last,
-// and the last gets the original chain. Sending goes from rip_send to rip_send_datagram, which
+// which rip_offer walks for each arriving datagram. Datagrams of protocols without an input
+// routine of their own come through rip_input or encap_ipv4_input; what ICMP and IGMP have
+// processed comes through rip_deliver. rip_offer gives a copy to every matching socket but the
+// last, and the last gets the original chain. Sending goes from rip_send to rip_send_datagram, which
 // either builds an IP header from the control block or checks one the caller wrote (PCBF_HDRINCL)
 // before calling ip_output. rip_setup must run before use. The single reservation-protocol socket
 // and its counter are shared state that attach, detach and the IP_RSVP options keep in step.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Passed to inpcb_table_init together with ripcbinfo; rip_deliver walks the table from
+// Passed to inpcb_table_init together with ripcbinfo; rip_offer walks the table from
 // *ripcbinfo.listhead.
 inpcb* g_ripcb;
 // Makes rip_setup and rip_stop idempotent: a second setup, or a stop without a setup, does
@@ -123,7 +124,7 @@
 }
 
 // Records the foreign address without any route check and marks the socket connected. From then on
-// rip_deliver accepts only that source and rip_send refuses explicit destinations. A wrong family
+// rip_offer accepts only that source and rip_send refuses explicit destinations. A wrong family
 // gives EAFNOSUPPORT here but EADDRNOTAVAIL in bind.
 int rip_connect(socket* so, sockaddr* nam, process*) {
   inpcb* inp = sotoinpcb(so);
@@ -199,11 +200,15 @@
   g_encap_ready = false;
 }
 
+namespace {
+
 // Keeps each control block that has a socket and passes four tests: its protocol is 0 or proto;
 // its local address is unset or equals the destination; its foreign address is unset or equals the
 // source; for ICMP, its filter passes the type. Delivery lags one match behind, so the final match
 // gets the original chain without a copy. A failed copy skips that socket.
-void rip_deliver(mbuf* m, int off, int proto) {
+// Always takes ownership of m. The result tells whether any socket matched, even when the buffer
+// of that socket then refused the datagram; what a missing match means is left to the caller.
+bool rip_offer(mbuf* m, int off, int proto) {
   const ip* h = mtod<ip>(m);
   sockaddr_in from = make_sockaddr_in(0);
   from.sin_addr = h->ip_src;
@@ -219,19 +224,31 @@
     }
     last = inp;
   }
-  if (last != nullptr) {
-    deliver_to(last, m, h, &from);
-    return;
-  }
-  mbuf_free_chain(m);
+  if (last == nullptr) {
+    mbuf_free_chain(m);
+    return false;
+  }
+  deliver_to(last, m, h, &from);
+  return true;
+}
+
+}  // namespace
+
+// For datagrams that a protocol with its own input routine (ICMP, IGMP) has already processed.
+// They have reached their protocol whether or not a raw socket wants them too, so a missing match
+// leaves the statistics alone.
+void rip_deliver(mbuf* m, int off, int proto) { rip_offer(m, off, proto); }
+
+// For datagrams whose protocol has no input routine of its own: raw sockets are the only possible
+// receivers. Chooses them by the header's own protocol field; off is passed through for the ICMP
+// filter.
+void rip_input(mbuf* m, int off) {
+  if (rip_offer(m, off, mtod<ip>(m)->ip_p)) return;
   // With no taker, the datagram counts as having no protocol and is taken back out of the
   // delivered count.
   ++g_ipstat.ips_noproto;
   --g_ipstat.ips_delivered;
 }
-
-// Chooses receivers by the header's own protocol field; off is passed through for the ICMP filter.
-void rip_input(mbuf* m, int off) { rip_deliver(m, off, mtod<ip>(m)->ip_p); }
 
 // Broadcast is always allowed and SO_DONTROUTE passes through. Without PCBF_HDRINCL, a header
 // filled from the control block is prepended. With it, the caller's header is checked and sent
@@ -392,8 +409,9 @@
 void encap_table_init() { g_encap_ready = true; }
 
 void encap_ipv4_input(mbuf* m, int off) {
-  // Nothing registers in the encapsulation table: every packet is raw IP's.
-  rip_deliver(m, off, mtod<ip>(m)->ip_p);
+  // Nothing registers in the encapsulation table: every packet is raw IP's, and one that no
+  // socket takes is counted as rip_input counts it.
+  rip_input(m, off);
 }
 
 }  // namespace zektcp
